When the user presses the stop button in the print progress window, nothing on screen acknowledges it. The heading still says the order is printing and the button can be pressed again, so the user cannot tell whether the request was taken. Once the print reports that it has been stopped, the window should read "Interruzione in corso." and the button should be disabled. New page numbers must not undo this, and the end of a waiting notice should bring that heading back. Notices keep their own title. A failed stop must leave the button usable.

ComStampa_Click asks the bound print to stop through s->Interrompi(1) and then returns. It touches neither lblStamp nor ComStampa, and it swallows any exception. From the user's side, a request that was taken, a request that failed and a press with no print left to stop all look the same. A print may need some time to wind down after the request, and that is when the user is most likely to press again.

The window does not need to remember the request itself. Stampa already has Interrotta(), and its header says that Interrompi takes 0 to clear a stop and 1 to stop the print. I assume Interrompi(1) sets the flag that Interrotta() returns. The names and the header make that very likely, but it should be checked in the implementation. If I read the flag from the print, a stop cleared by a call with 0 or requested from another place is handled as well. A boolean in the window would miss both cases, and it would also need a new member in the header.

The helpers can therefore be free functions in this source file. They need only ogStampa(), lblStamp and ComStampa, which are all public members of the window. ArrestoChiesto goes through ogStampa() and not the stored pointer, so a shared print that has gone counts as not stopped and is never dereferenced. TestoStampa picks the heading, and AggiornaArresto brings the button and the heading into line with the print.

AggiornaArresto has to be careful with the heading, because AttesaSet may have put a waiting title there. If it rewrote lblStamp on every call, a call to PaginaSet would erase a title that stays in place today. I therefore let it act only when the stop state differs from what the button already shows. The button serves as the record of the last state shown: disabled means that a stop is on display. I test it with isEnabledTo(&finestra) and not isEnabled(), because a window disabled as a whole would otherwise look like a stop.

Take a print that has announced page 12, with no waiting notice, and a user who presses the button. At present lblStamp keeps "Stampa ordine in corso." and ComStampa stays enabled. With the change, Interrompi(1) runs, Interrotta() answers true, the button is disabled and the heading becomes "Interruzione in corso.". If the print still announces page 13 while it winds down, LblPag shows 013 as it does now, and the state comparison finds nothing new to write.

AttesaSet needs its own treatment, since it writes the heading on every call. After a stop, AttesaSet with two empty strings writes "Stampa ordine in corso." today, which would wipe out the acknowledgement. With TestoStampa as the fallback, the same call gives "Interruzione in corso.". A non-empty title still wins, because it tells the user what the print is waiting for at that moment. I refresh the button before writing the title, so that the refresh cannot overwrite the title.

In ComStampa_Click the refresh belongs after the try block. If Interrompi throws before the flag is set, the window stays as it was and the user can press again. Disabling the button before the call would need a second step to undo it on failure. There is also a lifetime risk: Interrompi is code outside this window, and stopping a print could conceivably lead to the window being deleted before the call returns. A QPointer to the window, checked after the call, covers that case for one extra include.

Binding is the remaining moment when the answer can change. The print set-up takes a fresh window for each print, so binding a second print to the same window should be rare, but ogStampaSet already provides for an earlier one. Refreshing at its end, once mCondivisa is set, makes the window follow the new print: a print that is not stopped gets an enabled button, and one already stopped shows so at once. The refresh must come last because ogStampa() depends on mCondivisa and mOsservata.

One limit follows from reading the state instead of being notified of it. If something clears the stop with Interrompi(0), the window learns of it at the next page, notice or binding, and the button stays disabled until then. I accept that, because a print that resumes will most likely announce a page. I also keep the heading short, since the label has a fixed place in a small window: "Interruzione in corso." is one character shorter than the normal heading.

A test should bind a print, call ComStampa_Click and check that Interrotta() is true, the button is disabled and the heading is the new one. It should then call PaginaSet(13) and expect 013 with the heading unchanged, and pass a title through AttesaSet and expect that title. Two empty strings should bring back the stop heading. Interrompi(0) followed by PaginaSet should restore the normal heading and the button. A click with no print bound should change nothing.

@@ -21,7 +21,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// True while the bound print stands as stopped. The print is asked each time and nothing is
+// remembered here, so a stop cleared or requested elsewhere counts too.
+bool ArrestoChiesto(const frmStampaInCorso &finestra)
+{
+    const Stampa *s = finestra.ogStampa();
+    return s && s->Interrotta();
+}
+
+// The heading when there is no waiting notice to show.
+QString TestoStampa(const frmStampaInCorso &finestra)
+{
+    return ArrestoChiesto(finestra) ? QStringLiteral("Interruzione in corso.")
+                                    : QStringLiteral("Stampa ordine in corso.");
+}
+
+// Brings the stop button and the heading in line with the print. The button tells what was shown
+// last: disabled stands for a stop. The heading is written only when that changes, so that the
+// title of a waiting notice is otherwise left alone.
+void AggiornaArresto(frmStampaInCorso &finestra)
+{
+    const bool attivo = !ArrestoChiesto(finestra);
+    // The button's own state, whatever that of the whole window.
+    if (finestra.ComStampa->isEnabledTo(&finestra) == attivo)
+        return;
+    finestra.ComStampa->setEnabled(attivo);
+    finestra.lblStamp->setText(TestoStampa(finestra));
+}
+
+} // namespace
 
 frmStampaInCorso::frmStampaInCorso()
     : QWidget(nullptr, SempreInVista::BordoFisso)
@@ -130,6 +163,9 @@
     // it is bound here.
     mOsservata = pgStampa ? pgStampa->weak_from_this() : std::weak_ptr<Stampa>();
     mCondivisa = !mOsservata.expired();
+    // Last, since ogStampa() needs the fields above: a stop shown for the earlier print does not
+    // stay for this one.
+    AggiornaArresto(*this);
 }
 
 Stampa *frmStampaInCorso::ogStampa() const
@@ -153,6 +189,8 @@
     LblPag->show();
     // Pads to three digits without cutting longer numbers: 7 shows as 007, 1234 stays 1234.
     LblPag->setText(QString::number(pagina).rightJustified(3, u'0'));
+    // A page may still come after a stop, or because the stop was cleared.
+    AggiornaArresto(*this);
 }
 
 // Shows a waiting notice in place of the page, or puts the page display back when both texts are
@@ -160,7 +198,9 @@
 // caption's place; two empty strings then bring back the caption and 012.
 void frmStampaInCorso::AttesaSet(const QString &titolo, const QString &dettaglio)
 {
-    lblStamp->setText(titolo.isEmpty() ? QStringLiteral("Stampa ordine in corso.") : titolo);
+    // The button first: this may write the heading, and the title given here has to win.
+    AggiornaArresto(*this);
+    lblStamp->setText(titolo.isEmpty() ? TestoStampa(*this) : titolo);
     LblPag->setVisible(titolo.isEmpty() && LblPag->text() != QLatin1String("000"));
     // Reads the visibility of LblPag, so the line above has to run first.
     LblPrePag->setVisible(!dettaglio.isEmpty() || LblPag->isVisible());
@@ -173,6 +213,8 @@
 
 void frmStampaInCorso::ComStampa_Click()
 {
+    // Stopping the print might take this window away with it.
+    const QPointer<frmStampaInCorso> viva(this);
     // Nothing to stop, or a failing stop: nothing to tell.
     try {
         // Asked through ogStampa(), so a shared print that has already ended counts as nothing to
@@ -181,6 +223,9 @@
             s->Interrompi(1);
     } catch (...) {
     }
+    // Shows the stop only if the print took it; otherwise the button stays ready for another try.
+    if (viva)
+        AggiornaArresto(*this);
 }
 
 void frmStampaInCorso::closeEvent(QCloseEvent *evento)
